The achievement queue holds four kinds of post, two with integer values and two with single-precision values, but the tests exercise only the integer kinds. Nothing checks that a single-precision post reaches the service's progress hook with the right number, and no test compares the kind or value of an entry loaded from the file. A mistake there would silently post wrong progress for players. Please cover all four kinds, both when they are read from the save file and when they are sent, and check the exact file contents after an add at the limit.

The header describes an entry as a kind, a text and 32 bits of value. Kinds 1 and 4 read those bits as an integer and go out through the send hook, while kinds 2 and 3 read them as a single-precision number and go out through the progress hook. The send test here installs only hooks.send and queues a kind 1 and a kind 4 entry. The progress side therefore has no recorder and no entry that would use it.

The loading side has a similar gap. The first test plants kOneEntry, whose leading number is 1 and whose closing number is 5, but the only field it compares on the loaded entry is the text "a". The byte comparison of the file does catch some damage, because a wrong queue would probably be written back differently. It says nothing direct about what a reader of AchievementCache_Entries gets in kind and value, so I compare those two fields there as well.

To plant other kinds I need their bytes. Hand-written literals like kOneEntry are awkward: they need a split string, an explicit length and a comment about hex escapes, and a float's bits in such a literal are unreadable. A small builder, EntryBytes, takes the kind, text and value and writes the two numbers low byte first around the NUL-ended text. It shifts the bits out instead of copying memory, so its result follows the documented little-endian format on any host.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. I keep kOneEntry as the independent literal and have the first test require that EntryBytes(1, "a", 5) equals it. Both are ten bytes long: four for the kind, two for the text with its NUL and four for the value. If the builder's byte order or terminator went wrong, that comparison would fail and point at the builder before anyone suspected the queue.

For the single-precision kinds I also want a readable way to state the value. FloatBits copies a float into a uint32_t with std::memcpy, which is well defined, unlike a pointer cast. For example, 0.5f becomes 0x3f000000, so EntryBytes(2, "half", FloatBits(0.5f)) is thirteen bytes and ends in 00 00 00 3f. Planting that shows whether the value survives as a bit pattern; any integer conversion on the way would change it.

The new loading test plants one entry of each kind in a single file, loads it and compares the kind, text and value at every position. The integer values are chosen to be demanding: 0xffffffff has every bit set, and 0x12345678 has four different bytes, so a swapped byte order cannot go unnoticed. The test then compares AchievementCache_Image and the file with the planted bytes. The header says the image is what the file holds, so all three should agree.

On the sending side I could put a second set of hooks inside a new test. I prefer one RecordingHooks function that fills both hooks and serves the existing test too. The recorder writes "=" before an integer and "~" before a single-precision value. The existing test still expects "first=1;" and "first=1;second=2;", and those strings now also show that kinds 1 and 4 do not go through progress: a post sent that way would appear with "~" and break the comparison.

The new sending test runs one case per kind. Under the present hooks, a kind 2 entry with 0.5f could leave no trace in g_sent, because hooks.progress stays null. With both hooks recorded, the expected text is "post~" followed by std::to_string(0.5f) and ";". If the code handed the same bits to the integer hook instead, the record would read "post=1056964608;", so a wrong hook and a wrong interpretation are both caught. For kind 1 the bits 0xffffffff must arrive as -1, since the hook takes an int32_t.

I build the expected single-precision text with std::to_string instead of writing out the digits. The recorder formats with the same function, so the test does not depend on how the current locale prints a decimal point. Both chosen values, 0.5f and 62.5f, are exactly representable, so nothing is lost to rounding in the formatting. They are also different enough that sending a constant or a stale value would fail one of the two cases.

Each case holds exactly one entry, and that is deliberate. With several entries in one queue, the test would have to assume how many calls of AchievementCache_Process pass between a confirmed post and the next send. The existing test waits through many calls after a failed post, and I do not want to pin a pacing rule for successful posts that the header does not state. One entry, one process, one answer and one more process is the sequence the existing test already relies on.

State between the cases also matters. Each case starts with AchievementCache_Reset, installs the hooks again, plants its own file, loads it and logs in. Installing the hooks after the reset means the test does not care whether a reset touches them. Loading explicitly matters too, because the queue is read only when it is empty and an entry left over from an earlier case would keep the new file from being read. After a confirmed answer I expect no entries and an empty file, so the test also covers emptying the queue through a successful send.

The limit test currently checks that the file is 2049 times 10 bytes long after the accepted add. That length would also match a file with the new entry in the wrong place or with wrong numbers in it. Comparing the whole content with the planted bytes followed by EntryBytes(1, "x", 0) closes that gap, and the length check stays. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two strings of about twenty kilobytes each on a failure.

None of this needs a change outside the tests, because everything used is already declared in the header or the standard library. The new includes are cstdint for the fixed-width types, cstring for std::memcpy and vector for the planted entries. The opening comment speaks of a single last test that drives the send cycle by hand, which stops being true once two tests do so, so I correct it. The strongest evidence that the new checks work would be a deliberate swap of the two hooks in the queue's code, which should make the sending cases fail.

@@ -2,14 +2,18 @@
  * Checks a queue of achievement posts that is kept in memory and mirrored to a file in the save
  * area. The tests plant file bytes, load them, then compare the entries and the file after ticks,
  * adds or shutdown. The queue is global state shared by the tests, so the fixture resets it around
- * each one. The last test drives the send cycle by hand: log in, process, answer, process again.
+ * each one. The last two tests drive the send cycle by hand: log in, process, answer, process
+ * again.
  */
 #include "shell/services/Services_Achievements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/File_Test_Fixture.h"
 #include "shell/services/Services_Main.h"
@@ -34,6 +38,28 @@
 // Four bytes, a NUL-ended text, four bytes: 4 + 2 + 4 = 10. The literal is split because "\x00a"
 // would read as one hex escape, and the length is given because the bytes hold NULs.
 const std::string kOneEntry("\x01\x00\x00\x00" "a\x00" "\x05\x00\x00\x00", 10);
+
+// One entry as the file holds it: kind, NUL-ended text, value. Both numbers go low byte first,
+// whatever the byte order of the host.
+std::string EntryBytes(int32_t kind, const std::string& text, uint32_t value) {
+  std::string bytes;
+  const auto number = [&bytes](uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  };
+  number(static_cast<uint32_t>(kind));
+  bytes += text;
+  bytes += '\0';
+  number(value);
+  return bytes;
+}
+
+// The 32 bits an entry of kind 2 or 3 keeps for its single-precision value.
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "an entry keeps a value in 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 TEST_F(AchievementCache, ARunLeavesTheFileByteIdentical) {
   Write(save + "/playerachievementcache.dat", kOneEntry);
@@ -43,7 +69,11 @@
   Services_Shutdown();
   EXPECT_EQ(File(), kOneEntry);
   ASSERT_EQ(AchievementCache_Entries().size(), 1u);
+  EXPECT_EQ(AchievementCache_Entries()[0].kind, 1);
   EXPECT_EQ(AchievementCache_Entries()[0].text, "a");
+  EXPECT_EQ(AchievementCache_Entries()[0].value, 5u);
+  // The literal vouches for the builder that the tests of the other kinds use.
+  EXPECT_EQ(EntryBytes(1, "a", 5), kOneEntry);
 }
 
 // The file is replaced or removed behind the cache's back: shutdown writes the queue again,
@@ -78,6 +108,29 @@
   }
 }
 
+TEST_F(AchievementCache, EachKindIsReadWithItsTextAndValue) {
+  const std::vector<AchievementEntry> planted = {
+      {1, "below zero", 0xffffffffu},
+      {2, "half", FloatBits(0.5f)},
+      {3, "most", FloatBits(62.5f)},
+      {4, "score", 0x12345678u},  // four different bytes: a swapped order would show
+  };
+  std::string bytes;
+  for (const AchievementEntry& entry : planted) bytes += EntryBytes(entry.kind, entry.text, entry.value);
+  Write(save + "/playerachievementcache.dat", bytes);
+  AchievementCache_Load();
+  const std::vector<AchievementEntry> entries = AchievementCache_Entries();
+  ASSERT_EQ(entries.size(), planted.size());
+  for (size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, planted[i].kind) << i;
+    EXPECT_EQ(entries[i].text, planted[i].text) << i;
+    EXPECT_EQ(entries[i].value, planted[i].value) << i;
+  }
+  const std::vector<uint8_t> image = AchievementCache_Image();
+  EXPECT_EQ(std::string(image.begin(), image.end()), bytes);
+  EXPECT_EQ(File(), bytes);
+}
+
 TEST_F(AchievementCache, NoFileLeavesTheQueueEmptyAndShutdownWritesAnEmptyFile) {
   AchievementCache_Load();
   EXPECT_TRUE(AchievementCache_Entries().empty());
@@ -104,14 +157,22 @@
   EXPECT_EQ(AchievementCache_Entries().size(), 2049u);
   // The added entry also takes 4 + 2 + 4 bytes, and it reaches the file without a shutdown.
   EXPECT_EQ(File().size(), 2049u * 10);
-}
-
-// The send cycle a platform with an achievement service would run.
+  // EXPECT_TRUE, as EXPECT_EQ would print both 20 KB strings on a failure.
+  EXPECT_TRUE(File() == full + EntryBytes(1, "x", 0));
+}
+
+// The send cycle a platform with an achievement service would run. The record tells the hooks
+// apart: "=" stands before a value given to send, "~" before one given to progress.
 std::string g_sent;
-TEST_F(AchievementCache, AFailedPostWaitsAndGoesBehindTheOthers) {
+AchievementSendHooks RecordingHooks() {
   AchievementSendHooks hooks;
   hooks.send = [](const char* text, int32_t value) { g_sent += std::string(text) + "=" + std::to_string(value) + ";"; };
-  AchievementCache_SetSendHooks(hooks);
+  hooks.progress = [](const char* text, float value) { g_sent += std::string(text) + "~" + std::to_string(value) + ";"; };
+  return hooks;
+}
+
+TEST_F(AchievementCache, AFailedPostWaitsAndGoesBehindTheOthers) {
+  AchievementCache_SetSendHooks(RecordingHooks());
   AchievementCache_Add(1, "first", 1);
   AchievementCache_Add(4, "second", 2);
   AchievementCache_SetLoggedIn(true);
@@ -133,4 +194,33 @@
   EXPECT_EQ(File(), std::string("\x01\x00\x00\x00" "first\x00" "\x01\x00\x00\x00", 14));
 }
 
+TEST_F(AchievementCache, EachKindGoesOutThroughItsHook) {
+  struct Case {
+    int32_t kind;
+    uint32_t value;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {1, 0xffffffffu, "post=-1;"},
+      {2, FloatBits(0.5f), "post~" + std::to_string(0.5f) + ";"},
+      {3, FloatBits(62.5f), "post~" + std::to_string(62.5f) + ";"},
+      {4, 0x7fffffffu, "post=2147483647;"},
+  };
+  for (const Case& c : cases) {
+    AchievementCache_Reset();
+    AchievementCache_SetSendHooks(RecordingHooks());
+    Write(save + "/playerachievementcache.dat", EntryBytes(c.kind, "post", c.value));
+    AchievementCache_Load();
+    AchievementCache_SetLoggedIn(true);
+    g_sent.clear();
+    AchievementCache_Process();
+    EXPECT_EQ(g_sent, c.sent) << c.kind;
+    // Once confirmed, the post leaves both the queue and the file.
+    AchievementCache_Answer(true);
+    AchievementCache_Process();
+    EXPECT_TRUE(AchievementCache_Entries().empty()) << c.kind;
+    EXPECT_EQ(File(), "") << c.kind;
+  }
+}
+
 }  // namespace
